The translation tests pin down what `qarvel check` reports, but only the test for missing entries also asserts the command's exit status. A build script sees that status first, so a placeholder error that is reported while the command still succeeds would go unnoticed here. The cases that compare a translation with the reference, and the test for one text translated two ways, should also assert the exit status, both plain and with `--werror`. Errors must fail either way, warnings only with `--werror`, and a clean translation must pass both times. The missing-entries test should keep its present status expectations.

`ExpectTranslationsGive` builds a folder for a case, collects the expected diagnostics and hands them to `ExpectDiagnostics` together with the output of `CheckJson`. That settles file, position, severity, check name and part of the message. It does not directly assert how the command ends. The test for one reference text translated two ways has the same shape: one expected warning of the check `inconsistent`, and nothing about the status. Only the missing-entries test goes further, with `Check(app).status` equal to 0 and `Check(app, {"--werror"}).status` equal to 1.

The gap matters because severity and exit status are two different outputs. The JSON report can carry `"error"` correctly while the command still returns 0, and a script that looks only at the status would then accept a broken translation. The table function already works out the severity of each finding it expects from the check's name, so the expected status follows from data that is at hand. No case needs another column.

The rule has two parts. Without `--werror`, the status is 1 if at least one expected finding has severity `"error"`, and 0 otherwise. With `--werror`, the status is 1 as soon as there is any finding, and 0 if there is none. The missing-entries test already fixes the warning half of this rule. The value 1 for a real error is my inference from that test: its comment says that the warnings make the command fail once they are treated as errors, so a genuine error probably ends the same way.

I put the rule into one helper, `ExpectExitStatus`, which takes the folder, the expected findings and a name. The alternative is a status field in `TranslationCase`, but then each row would repeat what its findings already say, and a row could contradict itself. Another option is to write the two `EXPECT_EQ` lines directly into the loop. That would leave the other two tests with their own copies of the rule, whereas a helper that takes a vector of `Expected` serves all three places.

Take a table case whose translation is fine, so that `expected` is empty. At present only the empty report is compared. With the helper, the plain run must return 0 and the `--werror` run must return 0 as well, which also shows that the option does not fail a folder without findings. Now take a case with one `placeholder` finding, which gets the severity `"error"`. At present its status is not asserted there, while the helper requires 1 from both runs.

The test for two different translations gives the middle case. Its single finding at line 8, column 13 is a warning, so the helper expects 0 from the plain run and 1 with `--werror`. The missing-entries test has two warnings, at lines 2 and 3, and the helper arrives at the same 0 and 1 that are spelled out there today. Nothing is loosened by using it there, and the following `status` run still works on the same folder. Its comments need rewording, because one of them introduces the `--werror` assertion that moves into the helper.

In both of these tests the expected findings become a local `expected` vector, so that the report comparison and the status comparison read the same data. Keeping two literal lists would invite them to drift apart. In the table function, the label made of the two texts becomes a local `name` for the same reason. The helper passes it to `SCOPED_TRACE`, so a wrong status still tells which row it belongs to, and each assertion adds whether the run had `--werror`.

The cost is two more runs of the tool for each case. `RunQarvel` runs the tool in the test's process, and `Check` probably goes through it, so I accept that cost for folders this small. The helper uses `std::any_of`, which calls for `<algorithm>`. What deserves checking when the tests run is the status of the `placeholder` cases, since that is the one value I derive from the `--werror` rule and not from an existing assertion on an error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,20 @@
     std::vector<Finding> findings;  // all at German's text; none: the translation is fine
 };
 
-// Every check runs: a case also shows that no other rule speaks up.
+// The exit status follows from the findings: an error fails the check, a warning does so only
+// under --werror, and a folder without findings passes both ways.
+void ExpectExitStatus(const TempAppDir& app, const std::vector<Expected>& expected,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    const bool hasError =
+        std::any_of(expected.begin(), expected.end(),
+                    [](const Expected& finding) { return finding.severity == "error"; });
+    EXPECT_EQ(Check(app).status, hasError ? 1 : 0) << "without --werror";
+    EXPECT_EQ(Check(app, {"--werror"}).status, expected.empty() ? 0 : 1) << "with --werror";
+}
+
+// Every check runs: a case also shows that no other rule speaks up, and that the command's exit
+// status fits the findings.
 void ExpectTranslationsGive(const std::vector<TranslationCase>& cases) {
     // Each case gets a folder of its own, so no finding can come from the files of the case
     // before.
@@ -53,7 +67,9 @@
             expected.push_back({"Deutsch.xml", 5, 13, severity, finding.check, finding.message});
         }
         // The two texts label the case, so a failure tells which row of the table it came from.
-        ExpectDiagnostics(CheckJson(app), expected, test.english + " / " + test.deutsch);
+        const std::string name = test.english + " / " + test.deutsch;
+        ExpectDiagnostics(CheckJson(app), expected, name);
+        ExpectExitStatus(app, expected, name);
     }
 }
 
@@ -222,11 +238,12 @@
                                                "Speichern", "Aufmachen", "Save",
                                                "Schlie\xC3\x9F"
                                                "en"}));
-    ExpectDiagnostics(CheckJson(app),
-                      {{"Deutsch.xml", 8, 13, "warning", "inconsistent",
-                        "the reference's \"Open\" is \"Aufmachen\" here and \"\xC3\x96"
-                        "ffnen\" at line 5"}},
-                      "inconsistent");
+    const std::vector<Expected> expected = {
+        {"Deutsch.xml", 8, 13, "warning", "inconsistent",
+         "the reference's \"Open\" is \"Aufmachen\" here and \"\xC3\x96"
+         "ffnen\" at line 5"}};
+    ExpectDiagnostics(CheckJson(app), expected, "inconsistent");
+    ExpectExitStatus(app, expected, "inconsistent");
 }
 
 TEST(TranslationChecksTest, EntriesOfTheReferenceThatATranslationLacks) {
@@ -239,16 +256,15 @@
                                        "<Module Module=\"N\">\n<Sub Sub=\"Num\">\n"
                                        "<IDS ID=\"1\" String=\"Other\"/>\n</Sub>\n</Module>\n"));
     app.writeLanguageFile("Deutsch.xml", OneEntry("Eins"));
-    ExpectDiagnostics(CheckJson(app),
-                      {{"Deutsch.xml", 2, 1, "warning", "missing",
-                        "no entry \"1\" of module \"N\" (the reference: \"Other\"): a lookup "
-                        "finds nothing and the text shows blank"},
-                       {"Deutsch.xml", 3, 1, "warning", "missing", "no entry \"2\" of module"}},
-                      "missing");
-    // Warnings: the check passes, and status counts them as it always has.
-    EXPECT_EQ(Check(app).status, 0);
-    // The same warnings make the command fail once they are treated as errors.
-    EXPECT_EQ(Check(app, {"--werror"}).status, 1);
+    const std::vector<Expected> expected = {
+        {"Deutsch.xml", 2, 1, "warning", "missing",
+         "no entry \"1\" of module \"N\" (the reference: \"Other\"): a lookup "
+         "finds nothing and the text shows blank"},
+        {"Deutsch.xml", 3, 1, "warning", "missing", "no entry \"2\" of module"}};
+    ExpectDiagnostics(CheckJson(app), expected, "missing");
+    // Warnings: the check passes unless they are treated as errors, and status counts them as it
+    // always has.
+    ExpectExitStatus(app, expected, "missing");
     const ToolRun status = RunQarvel({"status", ArgumentPath(app.path()), "--format", "json"});
     // Stops here on failure, since parsing output that is not JSON would throw and hide the tool's
     // own message.
